With line editing on, backspace (8) is the only key that deletes anything. Many terminals send DEL (127) for the backspace key, so a correction typed there leaves a stray control byte in the command. Someone who has mistyped a long command also has to delete it one byte at a time.

With line editing on, please make DEL behave exactly as backspace does, Ctrl-W erase the last word together with any blanks after it, and Ctrl-U erase the whole unfinished line. Ctrl-W and Ctrl-U must leave lines that have already ended alone. With line editing off, these bytes stay ordinary input.

The loop in feed recognises two editing bytes when lineEdit_ is set: kBackspace, which is 8, and kTab, which is 9. Backspace calls eraseLastByte when pendingSize() is above zero, and tab is turned into spaces up to the next multiple of kTabWidth. A byte that matches neither comparison is not an edit at all, so it goes on as ordinary input and presumably ends up in the pending text like any letter.

That is a real gap for the people line editing is meant for. Terminal emulators commonly send 127 for the key labelled backspace, and 127 matches neither comparison. The user believes a character has been deleted, while the session receives both the wrong character and a control byte. Ctrl-U (21) and Ctrl-W (23) are the usual line-erase and word-erase keys in a terminal's own line discipline, and they have the same problem here.

Take the input "helq", then 127, then "p" and CR LF. Today neither comparison matches 127, so the line that comes out holds h, e, l, q, the byte 127 and p before its CR LF, and no command parser is likely to accept that. Once DEL counts as a byte erase, the q is deleted when 127 arrives, and the line is "help" followed by CR LF.

For the word erase, take "move e2", then 23, then "e4". Today the byte 23 stays between the two squares. With the new handling, lastWordStart begins at size 7, finds no trailing blank, and walks back over "e2" to position 5. The five bytes "move " are kept, and the text becomes "move e4". If the text is "tell bob" with two spaces after it, the first loop passes over the spaces and the second passes over "bob", which leaves "tell ". That matches what people expect from Ctrl-W at a shell prompt.

The main decision is how far back the new keys may reach. Backspace is guarded by pendingSize(), which counts everything not yet delivered, so it can delete into a line that has ended but has not been taken yet. I leave that as it is, and DEL gets the same behaviour because it is the same key to the user. Copying that reach for the larger erases would be wrong: with "quit" and CR LF pending, followed by "abc", a Ctrl-U should remove "abc" and not the command that has already been sent. The class already tracks partialFrom_, the first byte after the last CR LF, so that is the floor for both keys. In this example the first six bytes survive. When the unfinished line is empty, both keys do nothing.

I considered adding more comparisons on c next to the existing ones, each with its own lineEdit_ test. With five special bytes, that repeats the mode check and makes it easy to forget once. Instead, a small classifier, editKeyOf, maps a byte to an EditKey, and feed consults it only when lineEdit_ is set. Otherwise the key is EditKey::None, so with editing off 21, 23 and 127 match no editing branch, just as 8 and 9 match none. The classifier and the word search are free functions in the unnamed namespace, because they need no access to the object beyond the text and the floor, and the class declaration can stay as it is.

For the removal itself, I could truncate pending_ in one step, but then feed would have to correct the search position by itself. Calling eraseLastByte until the size reaches the target reuses the path backspace already takes, and that function should already keep the other offsets in step with the shorter buffer. I still want to confirm that it clamps searchFrom_. The loop never goes below partialFrom_, so the start of the unfinished line does not move during these erases.

Cost matters because the class promises work linear in the bytes fed, however they are split. Each byte that lastWordStart steps over is then erased, and the search looks at no more than one further byte, the blank at which it stops. Ctrl-U needs no search at all. A peer that alternates text and erase keys therefore pays for each byte a constant number of times. This is also why I write the two loops by hand with a floor: find_last_of on the whole buffer could run back through lines that have already ended.

A blank is a space or a tab. Tabs typed while editing is on have become spaces by then, but a tab can be in the buffer if it arrived before setLineEdit was turned on, so counting both is the safer choice. A lone CR or LF in the unfinished line counts as part of a word. A tab's padding is plain spaces, so Ctrl-W removes it along with the word before it.

The new branch ends in continue, as the backspace branch does, because an erase adds no bytes and has nothing to append afterwards. Backspace and tab keep their present actions, and only the way they are recognised changes. Before this goes in, I would check that no client sends 21, 23 or 127 as meaningful data while line editing is on. That seems unlikely for typed commands.

Tests should pin down the "help" and "move e4" examples, and trailing blanks before Ctrl-W. They should also cover Ctrl-U and Ctrl-W with a finished line still pending, where nextLine must return that line intact, and both keys on an empty unfinished line. One case should feed the same bytes split across several arrivals and expect the same lines. Another should keep line editing off and expect all three bytes to come through unchanged.

@@ -7,7 +7,48 @@
 namespace {
 constexpr char kBackspace = 8;
 constexpr char kTab = 9;
+constexpr char kCtrlU = 21;
+constexpr char kCtrlW = 23;
+constexpr char kDelete = 127;  // what many terminals send for the backspace key
 constexpr std::size_t kTabWidth = 8;
+
+// What a byte asks for while line editing is on.
+enum class EditKey { None, EraseByte, EraseWord, EraseLine, Tab };
+
+EditKey editKeyOf(char c)
+{
+    switch (c) {
+    case kBackspace:
+    case kDelete:
+        return EditKey::EraseByte;
+    case kCtrlW:
+        return EditKey::EraseWord;
+    case kCtrlU:
+        return EditKey::EraseLine;
+    case kTab:
+        return EditKey::Tab;
+    default:
+        return EditKey::None;
+    }
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the last word of text begins, looking back no further than floor. Blanks after the word
+// are passed over first, so they go with it. Apart from the blank it stops at, this looks only at
+// bytes the caller then erases, so erasing words stays linear overall.
+std::size_t lastWordStart(const std::string& text, std::size_t floor)
+{
+    std::size_t p = text.size();
+    while (p > floor && isBlank(text[p - 1]))
+        --p;
+    while (p > floor && !isBlank(text[p - 1]))
+        --p;
+    return p;
+}
 }  // namespace
 
 void LineFramer::appendByte(char c)
@@ -37,12 +78,22 @@
 bool LineFramer::feed(std::string_view arrival)
 {
     for (char c : arrival) {
-        if (lineEdit_ && c == kBackspace) {
+        const EditKey key = lineEdit_ ? editKeyOf(c) : EditKey::None;
+        if (key == EditKey::EraseByte) {
             if (pendingSize() > 0)
                 eraseLastByte();
             continue;
         }
-        if (lineEdit_ && c == kTab) {
+        if (key == EditKey::EraseWord || key == EditKey::EraseLine) {
+            // Unlike a byte erase, these stop at the last line end: a line already ended is kept.
+            const std::size_t keep = key == EditKey::EraseWord
+                                         ? lastWordStart(pending_, partialFrom_)
+                                         : partialFrom_;
+            while (pending_.size() > keep)
+                eraseLastByte();
+            continue;
+        }
+        if (key == EditKey::Tab) {
             const std::size_t column = pendingSize();
             const std::size_t spaces = kTabWidth - column % kTabWidth;
             for (std::size_t i = 0; i < spaces; ++i)
